The legend checks in the holiday test and in the September-to-August test accept any name that is a prefix of the expected one. A name that loses its end without an ellipsis therefore passes. Nothing checks either that, over a range of years, each sheet lists the holidays and marks of its own year. Please make those two tests accept a shortened name only when an ellipsis shows the cut. Also cover a two-year PDF with Portuguese holidays and dated marks, page by page, because readers rely on the legend for dates and names.

The holiday test and the September-to-August test read the legend in the same way. Each splits the `pdftotext -raw` output into lines, keeps those that open with a date, simplifies their whitespace and removes a final "…" if there is one. Each then compares the number of lines and checks that `expected[i]` starts with `legend[i]`. The two copies differ only in where the text comes from and in what the size assertion prints.

The weakness lies in the order of those steps. The ellipsis is removed first, and the comparison comes afterwards, so by then nobody knows whether the line was marked as cut. `startsWith` has to be lenient for names that really are too long for their column, but it is equally lenient for every other name.

Take the expected entry "2026-12-01 Restauração da Independência". If the PDF reads "2026-12-01 Restauração da" with no ellipsis, the present code leaves that line as it is, and `startsWith` is true, so the check passes although the reader sees a truncated name with no sign of it. If the PDF reads "2026-12-01 Restauração da…", the present code chops the last character and also passes, and in that case rightly.

I want to keep the second result and refuse the first. A line should be accepted in exactly two cases: it equals the expected entry, or it ends in "…" and what precedes the ellipsis is a prefix of that entry. With that rule the unmarked line fails, since it is neither whole nor marked, and the marked one still passes. Requiring full equality everywhere would be too strict, because the comment in the holiday test says that a name too long for its column is cut short, and the entry for 10 June is an obvious candidate.

Since both tests need the same rule, I put it in one helper, `ExpectLegend`, which takes the raw text and the expected entries. The alternative is to correct the loop in both places, but a third reader of the legend is about to join them, and three copies of a two-part condition would soon drift apart. The helper also does the filtering by date, so a test only has to state what it expects. It is a `void` function, which `ASSERT_EQ` requires, and the size assertion protects the indexing that follows. When the size is wrong, it prints the whole text.

The size assertion now leaves the helper and not the test. In the holiday test this means that the `Pages()` check still runs after a wrong count, which does no harm and gives one more fact about the failure. The September-to-August test has nothing after its legend check, so there the difference does not matter.

The second gap is the range of years. The September-to-August test shows one sheet selecting dates from two years, but it does not show two sheets dividing the dates between them. If a sheet listed its neighbour's holidays, or if the second sheet reused the first one's moveable feasts, these two tests would not notice. So I add a case for `--year 2026..2027` with `--holidays pt` and a marks file, and I compare each page with its own list. Pages are separated by the form feed that `pdftotext` puts at the end of each one.

The marks are chosen so that each has a clear place. The span "2025-12-30..2026-01-02 Festas" reaches into 2026 only, so it opens the first page, as written, and is absent from the second. "2026-09-14 Aulas" belongs to the first page and "2027-02-09 Visita" to the second. "2028-01-01 Depois" lies after both years and must appear on neither. I avoid a span that runs from 2026 into 2027, because the existing expectations do not settle how an end beyond the sheet is shown.

The holidays make the two pages differ in more than the year number. Good Friday, Easter and Corpo de Deus are on 3 April, 5 April and 4 June in 2026, and on 26 March, 28 March and 27 May in 2027. Those dates already stand in the expectations of the two existing tests, and the remaining 2027 entries from October to December are fixed dates. That gives 15 entries on the first page and 14 on the second. The holiday test already has 16 entries on a single page, so two pages in total is the right count to require.

No program behaviour changes here, only what the tests demand of it. The stricter rule probably holds already, since the present code allows for an ellipsis where a name is cut. I trace the year around each page's comparison, because the helper is called in a loop and a failure inside it would otherwise not say which sheet is wrong. The comment in the holiday test about names being cut moves to the helper, where the rule now lives, and the remark on spans and same-date order stays beside the data it explains.

@@ -65,6 +65,21 @@
       count += qGreen(p) - std::max(qRed(p), qBlue(p)) > 100;
     }
   return count;
+}
+
+// Expects these legend lines, in this order, in what pdftotext -raw reads
+// from a PDF; a legend line is one that opens with a date. A name too long
+// for its column is cut short, but then an ellipsis has to say so.
+void ExpectLegend(const QString& text, const QStringList& expected) {
+  QStringList legend;
+  for (const QString& line : text.split('\n'))
+    if (line.trimmed().contains(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d"))) legend << line.simplified();
+  ASSERT_EQ(legend.size(), expected.size()) << text.toStdString();
+  for (qsizetype i = 0; i < legend.size(); ++i) {
+    const bool whole = legend[i] == expected[i];
+    const bool cut = legend[i].endsWith(QString::fromUtf8("…")) && expected[i].startsWith(legend[i].chopped(1));
+    EXPECT_TRUE(whole || cut) << legend[i].toStdString() << "\nfor " << expected[i].toStdString();
+  }
 }
 
 const QStringList kPlain2026 = {"--year", "2026", "--today", "none"};
@@ -110,13 +125,7 @@
 
   const QString list = Input("days.txt", "2026-12-31 Fim do ano\n2026-04-25 Também hoje\n2025-12-30..2026-01-02 Festas\n");
   const QString text = PdfText(kPlain2026 + QStringList{"--holidays", "pt", "--marks", list}, {"-raw"});
-  QStringList legend;
-  for (const QString& line : text.split('\n'))
-    if (line.trimmed().contains(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d"))) legend << line.simplified();
-  // A span is shown as written, a file's line before a holiday of the same
-  // date; a name too long for its column is cut short.
-  for (QString& line : legend)
-    if (line.endsWith(QString::fromUtf8("…"))) line = line.chopped(1);
+  // A span is shown as written, a file's line before a holiday of the same date.
   const QStringList expected = {
       "2025-12-30..2026-01-02 Festas", "2026-01-01 Ano Novo", "2026-04-03 Sexta-feira Santa", "2026-04-05 Páscoa",
       "2026-04-25 Também hoje", "2026-04-25 Dia da Liberdade", "2026-05-01 Dia do Trabalhador",
@@ -124,8 +133,7 @@
       "2026-08-15 Assunção de Nossa Senhora", "2026-10-05 Implantação da República",
       "2026-11-01 Dia de Todos os Santos", "2026-12-01 Restauração da Independência",
       "2026-12-08 Imaculada Conceição", "2026-12-25 Natal", "2026-12-31 Fim do ano"};
-  ASSERT_EQ(legend.size(), expected.size()) << text.toStdString();
-  for (qsizetype i = 0; i < legend.size(); ++i) EXPECT_TRUE(expected[i].startsWith(legend[i])) << legend[i].toStdString();
+  ExpectLegend(text, expected);
   EXPECT_EQ(Pages(), 1) << "the legend fits under the sheet";
 }
 
@@ -140,11 +148,6 @@
   EXPECT_TRUE(text.contains(QString::fromUtf8("2026–2027"))) << "the heading names both years";
   EXPECT_LT(text.indexOf("Setembro"), text.indexOf("Janeiro"));
   EXPECT_LT(text.indexOf("Janeiro"), text.indexOf("Agosto"));
-  QStringList legend;
-  for (const QString& line : PdfText(school, {"-raw"}).split('\n'))
-    if (line.trimmed().contains(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d"))) legend << line.simplified();
-  for (QString& line : legend)
-    if (line.endsWith(QString::fromUtf8("…"))) line = line.chopped(1);  // cut short to fit its column
   // Only what falls from 1 September 2026 to 31 August 2027, holidays of
   // both years among it (Easter 2027 is on 28 March).
   const QStringList expected = {
@@ -154,8 +157,35 @@
       "2027-04-25 Dia da Liberdade", "2027-05-01 Dia do Trabalhador", "2027-05-27 Corpo de Deus",
       "2027-06-10 Dia de Portugal, de Camões e das Comunidades Portuguesas",
       "2027-08-15 Assunção de Nossa Senhora", "2027-08-31 Fim"};
-  ASSERT_EQ(legend.size(), expected.size()) << legend.join('\n').toStdString();
-  for (qsizetype i = 0; i < legend.size(); ++i) EXPECT_TRUE(expected[i].startsWith(legend[i])) << legend[i].toStdString();
+  ExpectLegend(PdfText(school, {"-raw"}), expected);
+}
+
+TEST_F(SheetOptions, EachSheetOfARangeListsTheHolidaysAndMarksOfItsOwnYear) {
+  const QString list = Input("years.txt", "2025-12-30..2026-01-02 Festas\n2026-09-14 Aulas\n2027-02-09 Visita\n"
+                                          "2028-01-01 Depois\n");
+  const QStringList range = {"--year", "2026..2027", "--today", "none", "--holidays", "pt", "--marks", list};
+  const QStringList pages = PdfText(range, {"-raw"}).split(u'\f');
+  EXPECT_EQ(Pages(), 2);
+  ASSERT_GE(pages.size(), 2);
+  // Easter and the feasts that follow it move from one year to the next.
+  const QStringList expected[] = {
+      {"2025-12-30..2026-01-02 Festas", "2026-01-01 Ano Novo", "2026-04-03 Sexta-feira Santa", "2026-04-05 Páscoa",
+       "2026-04-25 Dia da Liberdade", "2026-05-01 Dia do Trabalhador", "2026-06-04 Corpo de Deus",
+       "2026-06-10 Dia de Portugal, de Camões e das Comunidades Portuguesas",
+       "2026-08-15 Assunção de Nossa Senhora", "2026-09-14 Aulas", "2026-10-05 Implantação da República",
+       "2026-11-01 Dia de Todos os Santos", "2026-12-01 Restauração da Independência",
+       "2026-12-08 Imaculada Conceição", "2026-12-25 Natal"},
+      {"2027-01-01 Ano Novo", "2027-02-09 Visita", "2027-03-26 Sexta-feira Santa", "2027-03-28 Páscoa",
+       "2027-04-25 Dia da Liberdade", "2027-05-01 Dia do Trabalhador", "2027-05-27 Corpo de Deus",
+       "2027-06-10 Dia de Portugal, de Camões e das Comunidades Portuguesas",
+       "2027-08-15 Assunção de Nossa Senhora", "2027-10-05 Implantação da República",
+       "2027-11-01 Dia de Todos os Santos", "2027-12-01 Restauração da Independência",
+       "2027-12-08 Imaculada Conceição", "2027-12-25 Natal"},
+  };
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(2026 + page);
+    ExpectLegend(pages[page], expected[page]);
+  }
 }
 
 TEST_F(SheetOptions, ALegendFillsThePageUnderItsSheetThenGoesOnToFurtherPages) {
